The money-weighted figure of a period is a failed rate ("Overflow") whenever the rate iteration does not settle from the one starting guess that the listing or the portfolio run supplies. The time-weighted return of the same period is often known and is a sensible place to start, but it is not used. When the iteration fails, try it once more from the period's time-weighted return expressed per year, for investment rows and for the portfolio row. Rates that are found today must stay as they are, and a period whose second try fails too must still show the failure.

Today RateOf makes one attempt. It returns nothing when endDay is 0, and otherwise it returns whatever ComputeRate gives for the inputs. For an investment row the starting guess is the listing's annualizedReturn, and for the portfolio it is the guess that RunPortfolio left in its rate. If the iteration does not settle from that guess, ComputeRate returns kRateFailed, which is -2, and Figures stores that value in moneyWeighted.

The cause is the quality of the guess. The iteration is Newton's method with at most 25 rounds, so a start far from the answer can use up the rounds or overflow even though a rate exists. The listing's annualized return is measured on out-of-pocket cost and takes little account of when the money went in. The portfolio's guess is weaker still, because it is the last non-zero annualized return of a single investment and says nothing about the others. Figures works out a better candidate right after the rate: the time-weighted return of exactly the holdings and days in question.

That return has to be expressed per year before it can serve as a guess, because the iteration looks for an effective annual rate. Figures already annualizes it, but only for periods longer than a year, so I derive the guess separately from the cumulative return with PerYear over todayDay - beginDay. This must happen before f.timeWeighted is overwritten with its yearly form, otherwise a long period would be annualized twice. The figure shown as time-weighted is still computed the same way.

The order in Figures therefore changes: the time-weighted return comes first and the rate second. I could pass the extra guess into both callbacks, but then each of them would carry a value that it only hands on to RateOf. It is simpler for the callbacks to return the RateInputs and for Figures to call RateOf in one place. A listing that fails, or a portfolio run with a read error, returns an empty RateInputs. Its endDay is 0, so RateOf still gives no rate in those cases.

I keep the listing's guess as the first start instead of replacing it. Every rate that settles today then comes from the same inputs and the same start, so it does not move, not even in its last digits. The second start runs only after kRateFailed. Repeating ComputeRate on the same inputs should be safe, because the iteration writes only the years of the flows and the guess. The years are set again on each call, and I set the guess myself.

Take a period of 1461 days, which is four years of 365.25 days, with a cumulative time-weighted return of 0.4641. If the first attempt fails, moneyWeighted is -2 today. With the change the iteration starts again from about 0.10, and moneyWeighted is whatever that second attempt gives. If that fails as well, the value is still -2. Now take a holding that doubles in one day. Its yearly return is 2 to the power 365.25, roughly 1e110, which is beyond single precision, so there is no second guess and the failure stands.

The same check turns away a total loss, since a return of -1 has no logarithm, and its comparisons are written so that a value that is not a number is rejected too. A period without a time-weighted return, or one that spans no days, gets no second start either. For an "all" period beginDay is one day before the first transaction, so the yearly figure is slightly off the span of the flows. That does not matter for a starting point.

One consequence is that a row can now show a rate where the listing itself prints "Overflow" for the same dates. I accept that, because the rate still solves the same cash flows. A test should pin a set of flows that fails from the listing's guess and settles from the yearly time-weighted return, for one investment and for the portfolio. It should also pin a case in which both starts fail and kRateFailed remains, and a period without transactions that still has no rate.

@@ -2,14 +2,16 @@
  * Works out, for each investment asked and, on request, the portfolio, a money-weighted rate and a
  * time-weighted return over every period. RunReturns reads each holding's history once, with
  * today's asked price applied, then Figures settles each period's coverage and begin day, gets the
- * money-weighted rate from a callback that runs a listing (or Combined IRR for the portfolio) with
- * SilentListing answering today's price, and chains the time-weighted return through
- * TimeWeightedOver. Holdings read for rows are reused for the portfolio rather than reopened, and
- * a failed read ends the run with the rows made so far.
+ * money-weighted rate's inputs from a callback that runs a listing (or Combined IRR for the
+ * portfolio) with SilentListing answering today's price, and chains the time-weighted return
+ * through TimeWeightedOver; per year, that return is the second start of a rate iteration that
+ * fails from the first guess. Holdings read for rows are reused for the portfolio rather than
+ * reopened, and a failed read ends the run with the rows made so far.
  */
 #include "performance/period_returns.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/internal_rate.h"
@@ -53,9 +55,24 @@
   return engine::DatesOfReport(begin, end, today);
 }
 
-std::optional<float> RateOf(engine::RateInputs& rate) {
+// The cumulative time-weighted return over `days`, per year, as a second start for the rate's
+// iteration; nothing when the iteration could not start from it.
+std::optional<float> SecondGuess(std::optional<double> timeWeighted, int32_t days) {
+  if (!timeWeighted || days <= 0) return std::nullopt;
+  const std::optional<double> yearly = PerYear(*timeWeighted, days);
+  // A total loss has no logarithm, and a few days' gain can be beyond single range per year.
+  if (!yearly || !(*yearly > -1)) return std::nullopt;
+  if (!(*yearly <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*yearly);
+}
+
+// The rate from the inputs' own guess or, when the iteration fails from it, from `secondGuess`.
+std::optional<float> RateOf(engine::RateInputs& rate, std::optional<float> secondGuess) {
   // An endDay of 0 means the listing posted nothing in the period, so no rate is computed.
   if (rate.endDay == 0) return std::nullopt;  // nothing was listed
+  const float first = engine::ComputeRate(rate);
+  if (first != engine::kRateFailed || !secondGuess) return first;
+  rate.guess = *secondGuess;
   return engine::ComputeRate(rate);
 }
 
@@ -85,11 +102,11 @@
   std::unique_ptr<SilentListing> listing_;
 };
 
-// The figures of one period for a set of holdings; `rate` gives the listing's rate from a begin
-// mask.
-template <class RateOfMask>
+// The figures of one period for a set of holdings; `inputsOf` gives the inputs of the listing's
+// rate from a begin mask (an endDay of 0 when there is no rate).
+template <class InputsOfMask>
 PeriodFigures Figures(const Period& period, std::span<const Holding> holdings, int32_t today,
-                      RateOfMask&& rate) {
+                      InputsOfMask&& inputsOf) {
   PeriodFigures f;
   f.period = period;
   f.endDate = today;
@@ -119,9 +136,11 @@
     beginDay = values::DayNumber(f.beginDate);
   }
   f.coverage = Coverage::kCovered;
+  f.timeWeighted = TimeWeightedOver(holdings, beginDay, todayDay);
   // For "all", mask 0 lists without a begin mask; otherwise the begin date goes in its mask form.
-  f.moneyWeighted = rate(period.all ? 0 : values::SwapDateForm(f.beginDate));
-  f.timeWeighted = TimeWeightedOver(holdings, beginDay, todayDay);
+  engine::RateInputs inputs = inputsOf(period.all ? 0 : values::SwapDateForm(f.beginDate));
+  // The return is still cumulative here, whatever the period's length.
+  f.moneyWeighted = RateOf(inputs, SecondGuess(f.timeWeighted, todayDay - beginDay));
   f.perYear = LongerThanAYear(beginDay, today);
   // Annualized over the days from beginDay to today, e.g. 730 for two years.
   if (f.perYear && f.timeWeighted) f.timeWeighted = PerYear(*f.timeWeighted, todayDay - beginDay);
@@ -201,13 +220,13 @@
               SilentListing listing(price);
               const Result<engine::ListingResults> results = engine::RunListing(
                   *reading, PeriodDates(beginMask, asked.today), rate.table, listing);
-              if (!results) return std::optional<float>();
+              if (!results) return engine::RateInputs();
               // The listing's terminal value closes the table, and its annualized return is the
-              // iteration's starting guess.
+              // iteration's first guess.
               engine::AppendTerminalValue(rate.table, *results);
               rate.endDay = results->lastDay;
               rate.guess = results->annualizedReturn;
-              return RateOf(rate);
+              return rate;
             }));
       }
       outcome.rows.push_back(std::move(row));
@@ -250,8 +269,8 @@
           engine::RunPortfolio(directory.index(), PeriodDates(beginMask, asked.today), observer);
       // A read error in the portfolio run leaves this period without a money-weighted rate; its
       // time-weighted figure still stands.
-      if (run.readError != 0) return std::optional<float>();
-      return RateOf(run.rate);
+      if (run.readError != 0) return engine::RateInputs();
+      return std::move(run.rate);
     }));
   }
   outcome.rows.push_back(std::move(row));
